encodePNG writes three bytes for every pixel. The image data is stored without compression, so a picture of a few flat colors takes as much space as a photograph of the same size. Pictures with at most 256 distinct colors should come out as palette PNGs whenever that makes the file smaller, with as few bits per pixel as PNG allows for the number of colors. All other pictures should still come out as 8-bit RGB. The decoded pixels must stay exactly the same, callers should not have to ask for this, and no compression library should be needed.

encodePNG copies each row of rgb into raw behind a zero filter byte, and the header always announces bit depth 8 and color type 2, which is RGB. zlibStored then puts those bytes into stored deflate blocks, which keep them as they are. The size of the file therefore follows directly from width and height, and the content of the picture has no influence on it. For a sheet with large flat areas, that is far more data than the picture holds.

A real compressor would be the obvious answer, but png.h describes this writer as a tiny one that uses stored blocks so that it needs no compression library. A hand-written run-length or Huffman encoder would work against that. PNG has another way to save space that fits stored blocks well: color type 3, where a PLTE chunk lists the colors and each pixel becomes an index of 1, 2, 4 or 8 bits. The saving comes from the pixel format itself, so zlibStored does not have to change.

The signature stays as it is. Whether a palette helps can be worked out from the pixels, and the decoded result is the same in both formats, so a caller has nothing useful to decide. encodePNG makes the choice itself, and existing calls compile as before.

Collecting the colors takes one pass over the pixels. I pack each pixel into a 24-bit key and look it up in an unordered_map that gives its index. A new color goes to the end of the palette, so the order is that of first use and the output is deterministic, because I never iterate over the map. When a 257th color turns up, toIndexed returns false at once, since a PNG palette holds at most 256 entries. A photograph usually leaves this pass early, and its RGB rows are used untouched.

The index width depends on the number of colors. bitsPerIndex starts at 1 and doubles until the depth can number all of them, so two colors take 1 bit, three or four take 2, five to sixteen take 4, and seventeen to 256 take 8. PNG packs indexes from the high bits of each byte downwards and starts every row on a fresh byte. For a row three pixels wide with indexes 0, 1 and 2 at 2 bits each, the shifts are 6, 4 and 2, which gives the single byte 0x18. The two low bits left over stay zero, because the rows start out zeroed, and that also supplies the filter byte.

A palette is not always a gain. The PLTE chunk costs three bytes per color plus 12 bytes for its length, type and CRC. I therefore compare the packed rows, the palette and those 12 bytes with the RGB rows, and switch only if the total is strictly smaller. The stored block headers need no separate term, because fewer raw bytes can never need more blocks.

Two examples show both outcomes. A 64 by 64 picture with four colors has RGB rows of 193 bytes including the filter byte, 12352 bytes in all. With a palette each row takes 16 bytes plus the filter byte, so the rows come to 1088 bytes, and 12 bytes of colors and 12 of framing bring that to 1112. A 16 by 16 picture in which every pixel has its own color needs 784 bytes as RGB, but 272 bytes of indexes plus 768 of palette plus 12 of framing make 1052, so it remains RGB.

Empty pictures need no special case. With a width or height of zero no pixel is read, the palette is empty, and the packed rows consist of at most one filter byte per row, exactly like the RGB rows. Adding 12 can never make that smaller, so the header keeps depth 8 and color type 2 and no empty PLTE chunk is written. The existing demand that the caller supply width * height * 3 bytes applies to the new pass as well, since it also reads the pixels without a check.

I keep building the RGB rows first and replace them only when the palette wins. For few-color pictures those rows are thrown away, which costs some time and memory, but it keeps the present path as it is and makes the size comparison a plain look at two vectors. For a tool that writes an overview sheet this is probably unnoticeable. Should it ever matter, both sizes could be computed before either set of rows is built.

The header bytes have to follow the choice, so the depth and color type become variables, while the compression, filter and interlace bytes stay zero. PLTE has to stand before IDAT, so it goes right after IHDR. The color type decides whether it is written, because the palette vector may hold colors even when RGB was chosen. The comments at the top of the file and above encodePNG should mention the palette too.

Tests should decode the result and compare every pixel with the input, for pictures of 2, 4, 16, 17 and 256 colors, with some widths that do not fill the last byte of a row. A picture with 257 colors must carry color type 2, and so must the 16 by 16 case above, whereas the 64 by 64 one must carry depth 2 and color type 3. Any existing check that compares exact output bytes for a picture that gets a palette would see a difference, so that still has to be checked.

@@ -3,6 +3,9 @@
  * before each row, zlibStored wraps the result in stored blocks with a checksum, and chunk frames
  * each part with its length, type and CRC. Numbers of four bytes go out high byte first through
  * putBig32, while the block lengths inside the deflate data are low byte first.
+ *
+ * A picture of at most 256 colors is stored as indexes into a palette if that makes the file
+ * smaller: toIndexed collects the colors and indexedRows packs the indexes into rows.
  */
 #include "png.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <unordered_map>
 
 namespace texgen {
 
@@ -60,6 +64,57 @@
     putBig32(out, crc32(&out[start], out.size() - start));
 }
 
+// A picture as the list of its colors and, for each pixel, a position in that list.
+struct Indexed {
+    std::vector<std::uint8_t> palette; // three bytes per color, in order of first use
+    std::vector<std::uint8_t> pixels;  // one index per pixel, not yet packed
+};
+
+// Fills `image` from the first `count` pixels. Returns false if they have more than 256 colors,
+// the most a PNG palette can hold; `image` is then incomplete.
+bool toIndexed(const std::vector<std::uint8_t>& rgb, std::size_t count, Indexed& image) {
+    std::unordered_map<std::uint32_t, std::uint8_t> seen;
+    image.pixels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = &rgb[i * 3];
+        const std::uint32_t key = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+        auto found = seen.find(key);
+        if (found == seen.end()) {
+            if (seen.size() == 256)
+                return false;
+            found = seen.emplace(key, static_cast<std::uint8_t>(seen.size())).first;
+            image.palette.insert(image.palette.end(), p, p + 3);
+        }
+        image.pixels.push_back(found->second);
+    }
+    return true;
+}
+
+// The smallest index size PNG allows (1, 2, 4 or 8 bits) that can number `colors` entries.
+std::size_t bitsPerIndex(std::size_t colors) {
+    std::size_t bits = 1;
+    while ((std::size_t(1) << bits) < colors)
+        bits *= 2;
+    return bits;
+}
+
+// The rows of `image` with a filter byte before each. The leftmost pixel takes the high bits of
+// its byte, and every row starts on a new byte.
+std::vector<std::uint8_t> indexedRows(const Indexed& image, std::size_t width, std::size_t height,
+                                      std::size_t bits) {
+    const std::size_t stride = (width * bits + 7) / 8 + 1;
+    std::vector<std::uint8_t> raw(stride * height); // zeroed, so each filter byte says none
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t bit = x * bits;
+            std::uint8_t& byte = raw[y * stride + 1 + bit / 8];
+            byte = static_cast<std::uint8_t>(
+                byte | image.pixels[y * width + x] << (8 - bits - bit % 8));
+        }
+    }
+    return raw;
+}
+
 // The zlib stream of `raw` in deflate blocks that store the bytes as they are.
 std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> z{0x78, 0x01};
@@ -87,6 +142,7 @@
 } // namespace
 
 // The caller must supply width * height * 3 bytes, as the rows are copied without a check.
+// The result has a palette if that is smaller, and 8-bit RGB otherwise; the pixels are the same.
 std::vector<std::uint8_t> encodePNG(int width, int height, const std::vector<std::uint8_t>& rgb) {
     const std::size_t rowBytes = std::size_t(width) * 3;
     std::vector<std::uint8_t> raw;
@@ -96,12 +152,29 @@
         const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * std::size_t(y));
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
+    std::uint8_t depth = 8;
+    std::uint8_t colorType = 2; // RGB
+    Indexed image;
+    if (toIndexed(rgb, std::size_t(width) * std::size_t(height), image)) {
+        const std::size_t bits = bitsPerIndex(image.palette.size() / 3);
+        std::vector<std::uint8_t> rows =
+            indexedRows(image, std::size_t(width), std::size_t(height), bits);
+        // The palette chunk costs its colors and 12 bytes for length, type and CRC, which can
+        // outweigh the gain in a small picture.
+        if (rows.size() + image.palette.size() + 12 < raw.size()) {
+            raw.swap(rows);
+            depth = static_cast<std::uint8_t>(bits);
+            colorType = 3; // palette
+        }
+    }
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
     putBig32(header, static_cast<std::uint32_t>(width));
     putBig32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    header.insert(header.end(), {depth, colorType, 0, 0, 0}); // deflate, no filter, no interlace
     chunk(out, "IHDR", header);
+    if (colorType == 3)
+        chunk(out, "PLTE", image.palette); // must come before the pixels
     chunk(out, "IDAT", zlibStored(raw));
     chunk(out, "IEND", {});
     return out;
